A check whose name or outcome is wrong only in letter case gets a misleading reason. "a = 10" is refused as an unknown name and "outcome = Stopped" as no outcome, each followed by the full list, so the user has to spot the difference of one capital letter. Such a check should still be refused, but the reason should say that the letter case is wrong and give the right spelling, as already happens for Cyrillic look-alikes. A look-alike that is also in the wrong case should get its look-alike reason with the correct spelling. Correct checks must parse as before.

The parser already goes to some trouble over one kind of near miss. When a name or an outcome is typed with Cyrillic letters that look Latin, `ReadName` and `ReadValue` spell it in Latin letters, see whether the result would be accepted, and return `LookAlikeReason` with the spelling to use. A wrong letter case gets no such help, although it is at least as easy to type.

The cause is in the order of attempts. `ReadName` tries the exact name, then the indexed form, then the look-alike, and whatever is left becomes "неизвестное имя" with the list of names. For outcomes, `RunOutcomeFromWord` compares the word exactly, so "Stopped" fails it, has no Cyrillic letters, and ends at "не исход" with the list of outcomes.

Take "a = 10". Today the reason is "неизвестное имя «a»; проверяются …", and the reader has to find "A" in the list and realise that the capital matters. I want "«a» — не тот регистр букв; имя пишется A". For "outcome = Stopped" the reason becomes "«Stopped» — не тот регистр букв; исход пишется stopped" instead of saying that the word is no outcome.

The obvious alternative is to accept any letter case. I decide against it because that changes which checks files are valid, and the checks vocabulary is strict by design: even a perfectly recognisable Cyrillic twin is refused rather than silently converted. Refusing with a precise reason fits that policy and leaves the set of accepted texts alone.

For names I need the correct spelling and not just a yes or no, because the reason prints it. `NameInAnyCase` takes each row of `kRows`, compares the beginning of the written name with the row's name ignoring case, puts the row's own spelling in its place, and then asks whether the resulting name is accepted. Asking the same functions that judge a correct name means that a suggestion can never itself be refused. It also settles the shared beginnings: for "ct1" the row "C" yields "Ct1", which is no name, and the loop goes on until the row "CT1" yields "CT1".

Indexed names follow from the same replacement. "MEM[5]" becomes "mem[5]", with everything after the row's name kept as written, and the reason suggests exactly that. "MEM[40]" becomes "mem[40]", which `ReadIndexedName` refuses because the last cell is 32, so it remains an unknown name. That is the policy the present comment states for a look-alike with cell 40, and I keep it for both kinds of mistake.

The two mistakes can also meet in one word. An outcome typed as "Еnd-address" with a Cyrillic capital "Е" turns into the Latin "End-address". Today that fails `RunOutcomeFromWord`, so the user learns neither about the Cyrillic letter nor about the capital. If the look-alike branch also ignores case, the reason reads "в «Еnd-address» буква «Е» кириллическая; исход пишется латинскими буквами: end-address", and one correction repairs both.

That combination is why `LookAlikeReason` needs one more argument. It currently ends both of its wordings with `spelling.latin`, which would be "End-address" here and would send the user into a second refusal. I pass the correct spelling separately as `right`, while `spelling` still supplies the Cyrillic letters to list. When the Latin form is already in the right case, `right` equals `spelling.latin`, so the look-alike reasons given today keep their text.

In `ReadName` the case attempt belongs after the exact and indexed attempts and before the look-alike. A correct name has then already returned, and so has an indexed name with a bad cell, which keeps its own reason. Between the case attempt and the look-alike attempt there is no real conflict, since a name with a Cyrillic letter cannot match a Latin row by case alone. In `ReadValue` the order is the same: the exact word, the case, the look-alike, then the general refusal.

For the comparison itself I use a small ASCII-only `LowerAscii` with `std::ranges::equal` rather than `std::tolower`. The names and outcome words are plain ASCII, whereas the written text can hold UTF-8 bytes, and `std::tolower` depends on the locale and is undefined for negative `char` values. The ASCII version leaves such bytes untouched. It needs only `<algorithm>`, and the language level is no obstacle, as the program's headers already use `consteval`.

For callers, only the text of some reasons changes. `ParseCheck` still returns a string for these inputs, and `ParseChecksFile` still puts the file and line in front of it. The one thing to check is whether an existing test expects the unknown-name text for a name that differs only in case. I do not know of one: the tests of the checks file use "D = 1", whose name matches no row in any case, and "B = x", whose name is right and whose value is not a number, and both therefore keep their reasons.

Tests should pin the exact reasons for "a = 10", "ct1 = 5", "MEM[5] = 1" and "outcome = Stopped", and the combined reason for "outcome = Еnd-address" with the Cyrillic capital. They should also hold the boundaries: "MEM[40] = 1" stays an unknown name, "D = 1" stays one too, a look-alike in the right case keeps its present text, and "A = 10" and "outcome = stopped" still parse.

@@ -12,6 +12,7 @@
 
 #include "text.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -83,6 +84,16 @@
     return s;
 }
 
+// Latin letters only: the names and the outcome words have no others, and the bytes of a UTF-8
+// character stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
 // What a name names: the row, the cell, and the name as reports print it.
 struct Named {
     const CheckRow* row = nullptr;
@@ -134,6 +145,36 @@
     return std::nullopt;
 }
 
+// The accepted spelling of a name that is right but for its letter case, or right as it is.
+std::optional<std::string> NameInAnyCase(std::string_view name) {
+    for (const CheckRow& row : kRows) {
+        if (!SameIgnoringCase(name.substr(0, row.name.size()), row.name)) {
+            continue;
+        }
+        // Only the row's part is respelled. For "ct1" the row "C" gives "Ct1", which is no name,
+        // and the row "CT1" then gives "CT1".
+        std::string right = std::string(row.name) + std::string(name.substr(row.name.size()));
+        if (KnownName(right)) {
+            return right;
+        }
+        const CheckRow* indexed = IndexedRow(right);
+        if (indexed && std::holds_alternative<Named>(ReadIndexedName(*indexed, right))) {
+            return right;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for an outcome word.
+std::optional<std::string_view> OutcomeInAnyCase(std::string_view text) {
+    for (const RunOutcomeRow& row : kRunOutcomes) {
+        if (SameIgnoringCase(text, row.word)) {
+            return row.word;
+        }
+    }
+    return std::nullopt;
+}
+
 // The Latin letter a Cyrillic one is mistaken for, or 0.
 char LatinTwin(char32_t c) {
     constexpr std::pair<char32_t, char> kTwins[] = {
@@ -175,12 +216,13 @@
 }
 
 // "«А» — кириллическая буква; имя пишется латинской A", or for a longer text the letters
-// that are Cyrillic in it. what is "имя" or "исход".
+// that are Cyrillic in it. right is the accepted spelling, which can differ from spelling.latin
+// in letter case; what is "имя" or "исход".
 std::string LookAlikeReason(std::string_view written, const LatinSpelling& spelling,
-                            std::string_view what) {
+                            std::string_view right, std::string_view what) {
     if (spelling.cyrillic.size() == 1 && spelling.cyrillic[0] == written) {
         return Quoted(written) + " — кириллическая буква; " + std::string(what) +
-               " пишется латинской " + spelling.latin;
+               " пишется латинской " + std::string(right);
     }
     std::string letters;
     for (const std::string& letter : spelling.cyrillic) {
@@ -193,12 +235,18 @@
     const bool one = letters.find(',') == std::string::npos;
     return "в " + Quoted(written) + (one ? " буква " : " буквы ") + letters +
            (one ? " кириллическая; " : " кириллические; ") + std::string(what) +
-           " пишется латинскими буквами: " + spelling.latin;
-}
-
-// Tries the exact name, then the NAME[…] form, then a Cyrillic look-alike. The order lets a
-// correct name through before its spelling is questioned, and gives a bad cell number its own
-// reason instead of "unknown name".
+           " пишется латинскими буквами: " + std::string(right);
+}
+
+// "«a» — не тот регистр букв; имя пишется A". right and what are as in LookAlikeReason.
+std::string CaseReason(std::string_view written, std::string_view right, std::string_view what) {
+    return Quoted(written) + " — не тот регистр букв; " + std::string(what) + " пишется " +
+           std::string(right);
+}
+
+// Tries the exact name, then the NAME[…] form, then a name in the wrong letter case, then a
+// Cyrillic look-alike. The order lets a correct name through before its spelling is questioned,
+// and gives a bad cell number its own reason instead of "unknown name".
 std::variant<Named, std::string> ReadName(std::string_view name) {
     if (std::optional<Named> named = KnownName(name)) {
         return *std::move(named);
@@ -206,13 +254,14 @@
     if (const CheckRow* row = IndexedRow(name)) {
         return ReadIndexedName(*row, name);
     }
+    // Both suggest a spelling only if it would be accepted itself: "MEM[5]", or "mem[5]" with a
+    // Cyrillic "е", gets its own reason, but with cell 40 either name counts as unknown.
+    if (const std::optional<std::string> right = NameInAnyCase(name)) {
+        return CaseReason(name, *right, "имя");
+    }
     if (const std::optional<LatinSpelling> spelling = SpellInLatin(name)) {
-        const CheckRow* row = IndexedRow(spelling->latin);
-        // Suggests the Latin spelling only if it would be accepted itself: "mem[5]" with a
-        // Cyrillic "е" is reported as a look-alike, but with cell 40 the name counts as unknown.
-        if (KnownName(spelling->latin) ||
-            (row && std::holds_alternative<Named>(ReadIndexedName(*row, spelling->latin)))) {
-            return LookAlikeReason(name, *spelling, "имя");
+        if (const std::optional<std::string> right = NameInAnyCase(spelling->latin)) {
+            return LookAlikeReason(name, *spelling, *right, "имя");
         }
     }
     return "неизвестное имя " + Quoted(name) + "; проверяются " + KnownNames();
@@ -225,9 +274,12 @@
         if (const std::optional<RunOutcome> outcome = RunOutcomeFromWord(text)) {
             return CheckValue{*outcome};
         }
+        if (const std::optional<std::string_view> right = OutcomeInAnyCase(text)) {
+            return CaseReason(text, *right, "исход");
+        }
         if (const std::optional<LatinSpelling> spelling = SpellInLatin(text)) {
-            if (RunOutcomeFromWord(spelling->latin)) {
-                return LookAlikeReason(text, *spelling, "исход");
+            if (const std::optional<std::string_view> right = OutcomeInAnyCase(spelling->latin)) {
+                return LookAlikeReason(text, *spelling, *right, "исход");
             }
         }
         return Quoted(text) + " — не исход; исходы: " + OutcomeWords();
